Loading a MASTER file follows two routes, start-up and the operator's choice in the dialog, and each spells out for itself how the selection switches between a .dta database and a text list, and how a missing file is reported. The Polish texts for the caption, the count and the file size are also typed out several times with small differences in spacing. This makes it easy to correct one route and forget the other. Please give each of these rules a single home. Everything the operator sees, including the current spacing of the captions, must stay exactly as it is.

A MASTER file reaches this class by two routes. `loadAtStartup` takes the path from the settings and picks the kind with `pathNamesDta`, while `choose` takes a path from the dialog and picks the kind with `extensionIsDta`. After that decision both routes do the same work: they load a database through `loadDta` or a text list through `readText`. The decision has to differ, but the work after it is also written out in both functions, and that is what I want to remove.

The state of the selection is currently set partly by the loaders and partly by their callers. `loadDta` sets `m_loaded` from the result, but `m_isDta` is set outside it, once as `true` at start-up and once from `extensionIsDta(path)` in `choose`. For a text file, both callers also have to run `m_db.clear()` and set `m_loaded = false` before they call `readText`. Nothing in `readText` itself says that it relies on this preparation.

This matters because `databaseInUse()` is `m_isDta && m_loaded`, so those two members decide together whether the database answers suggestions. If another route called `readText` without the preparation, the selection could still report a database in use after a text list had been read. Both present callers do it correctly, so this is a maintenance weakness and not a wrong result today.

The texts have the same problem. The words "Podpowiedzi znaków" stand in five literals, three in `captionFromLabel` and two in `loadAtStartup`, although `defaultCaption()` already returns exactly those words. The size in "bitów" is formatted once for the count label and again for the information box. A correction to any of these texts has to be repeated by hand in each place.

The caption literals also hide a difference that is hard to notice when reading. `captionFromLabel` puts two blanks before a label that already has brackets and one blank before a plain count. At start-up it is the other way round: one blank before the .dta label and two before the text count. The empty label gives two blanks and `[0]`. Since the blanks sit inside the string literals, a maintainer could easily take one form for a typing mistake and "fix" it.

I want each loader to own the whole state of its kind. `loadDta` sets `m_isDta` to `true` before it calls `LoadDatabase`, and `readText` sets `m_isDta` to `false`, clears the database and resets `m_loaded` before it reads. The callers then only decide which loader to call. The order of these steps relative to the reading and to any error box is the same as now, so a dialog opened during a load finds the same state behind it.

The failure cases need care, because the existing behaviour is deliberate. When a .dta load fails, `m_isDta` stays set, `m_loaded` is `false`, and the count label and the start-up caption keep their earlier values. Setting `m_isDta` at the top of `loadDta` preserves this, whereas setting it after the success check would not. When a text read reports an error, the count is still put in the label and `choose` still returns `Loaded`. I leave that alone, because the caller reloads the log on `Loaded` and so adds the log's own callsigns to the lists again.

I considered one private method that takes the kind and performs the whole load, but it fits less well. It would need a new declaration in the class, and its two halves give different answers: a failed .dta load becomes `Failed`, while a text read always counts as loaded. The two existing loaders already have suitable signatures. Helpers that need no private member can live in the unnamed namespace of this source file, so the class interface stays untouched.

It is also tempting to build the start-up caption with `captionFromLabel(m_countLabel)`, since both produce a caption from a label. That would change what the operator sees. For a .dta file of 6000 bytes the count label is `[6000 bitów]`. Start-up now gives "Podpowiedzi znaków [6000 bitów]" with one blank, but `captionFromLabel` would give two blanks. For a text list of 1234 calls the start-up caption has two blanks and `captionFromLabel` would give one. The windows that display these captions, and probably some tests, depend on the exact strings.

I therefore prefer a small helper, `captionWith`, which takes the number of blanks and the ending and puts them after `defaultCaption()`. The spacing becomes a visible argument at each call instead of an invisible part of a literal. A second helper, `bracketed`, adds the brackets around a plain count. A comment at `captionFromLabel` should say that start-up uses the blanks the other way round and that both forms are kept on purpose.

The check for a missing file can be shared in the same way. Both routes test `readable` and then pass `missingFileMessage` to `dialogs.error`, but they continue differently: start-up clears the path and writes the key back empty, and `choose` returns `Missing` without touching the current selection. So the helper only tests, reports and returns a `bool`, and the consequence stays with each caller. Start-up must still report before it clears `m_path`, because the message contains that path, and calling the helper in the condition guarantees this order.

The file size gets one helper that returns, for example, "6000 bitów". The count label wraps it in brackets and the information box places it after "Wielkość: ". The body of that box moves to a helper that takes the database, so the call to `dialogs.message` shows its title, icon and button without the text assembly in between. Both present forms print the plain decimal number without grouping, and the shared form does too, so the characters do not change.

A few inputs confirm that the results match. `captionFromLabel` with "1234" gives "Podpowiedzi znaków [1234]" before and after, and with an empty label it gives two blanks and `[0]` before and after. Suppose a 6000-byte database is in use and a text list of 1234 calls is then chosen. Today `choose` sets `m_isDta` to `false`, clears the database, resets `m_loaded` and ends with the label "1234". With the new arrangement `readText` takes all of these steps itself, and the outcome is `Loaded` again.

Tests should pin down what a later clean-up could break. They should compare the complete captions for both kinds at start-up and from `captionFromLabel`, counting the blanks. They should choose a text list after a valid database and check that `isDta()`, `isLoaded()` and `databaseInUse()` are all `false`, and choose a broken .dta file and check that `isDta()` is `true` and `isLoaded()` is `false`. A missing file should produce one error box on either route, clear the saved key at start-up, and leave the earlier selection in place in `choose`.

@@ -3,7 +3,8 @@
  * owned MasterCallDatabase; any other file is read as text into the WorkedCalls list through
  * TextMasterFile. Either way the count label is set, and errors are shown through UserDialogs. At
  * start-up the kind is decided by ".dta" anywhere in the path, while a file chosen in the dialog
- * is judged by its extension.
+ * is judged by its extension. From there both routes go through loadDta or readText, which set the
+ * kind and the loaded state themselves; the texts shown are put together by the helpers below.
  */
 #include "lookup/masterselection.h"
 
@@ -20,6 +21,36 @@
 bool readable(const QString& path) {
     const QFileInfo info(path);
     return info.exists() && info.isFile() && info.isReadable();
+}
+
+// True when the file can be loaded; otherwise the operator has been told that it is missing. What
+// becomes of the current path is up to the caller.
+bool readableOrReported(const QString& path, UserDialogs& dialogs) {
+    if (readable(path))
+        return true;
+    dialogs.error(MasterSelection::missingFileMessage(path));
+    return false;
+}
+
+// The size as the count label and the information box both give it, for example "6000 bitów".
+QString sizeText(const MasterCallDatabase& db) {
+    return QStringLiteral("%1 bitów").arg(db.fileSize());
+}
+
+QString bracketed(const QString& text) {
+    return QStringLiteral("[") + text + QStringLiteral("]");
+}
+
+// The default caption, the given number of blanks and a bracketed ending. The captions differ in
+// the number of blanks, so each caller names it.
+QString captionWith(int blanks, const QString& ending) {
+    return MasterSelection::defaultCaption() + QString(blanks, QLatin1Char(' ')) + ending;
+}
+
+// The body of the box shown after a .dta file has been chosen and loaded.
+QString databaseInfoText(const MasterCallDatabase& db) {
+    return QStringLiteral("Plik : ") + db.fileName() + QStringLiteral("\nData : ") + db.fileDateText() +
+           QStringLiteral("\nWielkość: ") + sizeText(db);
 }
 
 } // namespace
@@ -40,16 +71,19 @@
 }
 
 // For example, "1234" gives "Podpowiedzi znaków [1234]". The .dta label "[N bitów]" already has
-// its brackets and is added after two spaces.
+// its brackets and is added after two spaces. The start-up captions have one space before the .dta
+// label and two before a text count; both forms are kept on purpose.
 QString MasterSelection::captionFromLabel(const QString& label) {
     if (label.isEmpty())
-        return QStringLiteral("Podpowiedzi znaków  [0]");
+        return captionWith(2, bracketed(QStringLiteral("0")));
     if (label.startsWith(QLatin1Char('[')))
-        return QStringLiteral("Podpowiedzi znaków  ") + label;
-    return QStringLiteral("Podpowiedzi znaków [") + label + QStringLiteral("]");
+        return captionWith(2, label);
+    return captionWith(1, bracketed(label));
 }
 
 bool MasterSelection::loadDta(UserDialogs& dialogs) {
+    // The kind is set before loading, so it stays .dta when the load fails.
+    m_isDta = true;
     const MasterCallDatabase::LoadResult result = m_db.LoadDatabase(m_path);
     // m_loaded follows the result; a failed load has already cleared the database.
     m_loaded = result.ok;
@@ -57,11 +91,15 @@
         dialogs.error(result.error);
         return false;
     }
-    m_countLabel = QStringLiteral("[%1 bitów]").arg(m_db.fileSize());
+    m_countLabel = bracketed(sizeText(m_db));
     return true;
 }
 
 void MasterSelection::readText(WorkedCalls& calls, UserDialogs& dialogs) {
+    // Any earlier database is dropped before the file is read into the worked-calls list.
+    m_isDta = false;
+    m_db.clear();
+    m_loaded = false;
     const TextMasterFile::ReadResult result = TextMasterFile::read(m_path, calls);
     if (!result.status)
         dialogs.error(result.status.error);
@@ -74,51 +112,37 @@
     m_path = settings.value(SettingsKeys::Master::file, m_path);
     if (m_path.isEmpty())
         return;
-    if (!readable(m_path)) {
-        dialogs.error(missingFileMessage(m_path));
+    if (!readableOrReported(m_path, dialogs)) {
         m_path.clear();
         settings.setValue(SettingsKeys::Master::file, QString());
         return;
     }
     // On a failed .dta load the caption stays as it was and m_isDta stays set.
     if (pathNamesDta(m_path)) {
-        m_isDta = true;
         if (loadDta(dialogs))
-            m_caption = QStringLiteral("Podpowiedzi znaków ") + m_countLabel;
+            m_caption = captionWith(1, m_countLabel);
         return;
     }
-    m_isDta = false;
-    // The text branch drops any earlier database before reading into the worked-calls list.
-    m_db.clear();
-    m_loaded = false;
     readText(calls, dialogs);
-    m_caption = QStringLiteral("Podpowiedzi znaków  [") + m_countLabel + QStringLiteral("]");
+    m_caption = captionWith(2, bracketed(m_countLabel));
 }
 
 MasterSelection::ChooseOutcome MasterSelection::choose(const QString& path, UserDialogs& dialogs, WorkedCalls& calls) {
     if (path.isEmpty())
         return ChooseOutcome::Unchanged;
     // A missing file leaves the current path and database as they were.
-    if (!readable(path)) {
-        dialogs.error(missingFileMessage(path));
+    if (!readableOrReported(path, dialogs))
         return ChooseOutcome::Missing;
-    }
     // The path is taken before loading, so a Failed outcome keeps the new path with the database
     // unloaded.
     m_path = path;
-    m_isDta = extensionIsDta(path);
-    if (m_isDta) {
+    if (extensionIsDta(path)) {
         if (!loadDta(dialogs))
             return ChooseOutcome::Failed;
-        dialogs.message(QStringLiteral("Informacja o pliku MASTER"),
-                        QStringLiteral("Plik : ") + m_db.fileName() + QStringLiteral("\nData : ") +
-                            m_db.fileDateText() + QStringLiteral("\nWielkość: ") + QString::number(m_db.fileSize()) +
-                            QStringLiteral(" bitów"),
-                        MessageIcon::Information, unsigned(DialogButton::Ok), DialogButton::Ok);
+        dialogs.message(QStringLiteral("Informacja o pliku MASTER"), databaseInfoText(m_db), MessageIcon::Information,
+                        unsigned(DialogButton::Ok), DialogButton::Ok);
         return ChooseOutcome::Loaded;
     }
-    m_db.clear();
-    m_loaded = false;
     readText(calls, dialogs);
     return ChooseOutcome::Loaded;
 }
